The colour entries in the tray menu do not always read as the export format's text. An ampersand in the text, as in &HFF8000, is missing from the title, and whatever follows a tab moves over to the shortcut column. The entries are also rendered in whichever colour profile the format processor used last, which need not be the export format's. Users choose a colour by its title, so it must match the format: ampersands shown, tabs shown as a space, values in the format's own profile. The shared processor may be left on the export format afterwards.

The title of a colour entry is made in the loop of fillGroup. For every filled entry the code calls updateColorValuesWithColor with the colour alone, renders templateText, and passes the result through QString::fromStdString straight into setText. Two assumptions are hidden in that: that the processor is already set to the right format, and that QAction shows its text as it stands. Neither holds in general.

The second assumption is the easier one to refute. QMenu reads an ampersand in an action's text as the mark of a mnemonic: it drops the character and makes the next one an accelerator key. It also splits the text at a tab and draws the rest in the column meant for shortcuts. Both rules suit titles that a programmer writes, but here the text comes from a format template, where either character can be ordinary content.

Take a format that renders orange as &HFF8000. Under the present lines the action's text is &HFF8000, so the menu shows HFF8000, and pressing H while the menu is open selects that entry. With the new code the action's text is &&HFF8000, which QMenu shows as &HFF8000, and there is no accelerator. A text that already holds two ampersands, such as a && b, shows as a & b today. With each ampersand doubled it becomes a &&&& b and shows as a && b, which is correct.

For the tab, a text made of "color:", a tab and "#FF8000" is torn apart today: "color:" stands in the title column and "#FF8000" at the right, where a key equivalent would be. QMenu has no escape for a tab, so I replace it with one space, and the whole text stays in the title. This matters most when the short format is empty, because the full export format is rendered then, and such a template is more likely to contain indentation. I leave line breaks alone, since QMenu draws an item's text on a single line and turns them into spaces itself.

The first assumption concerns the colour profile. The processor keeps a current format and profile, and its interface asks callers to set the format before the colour or to use the update that takes both. The loop does neither, so "color" in the template gets the values of the profile that was current last. If some other part of the program has just rendered in a different profile, the menu shows that profile's numbers under the export format's template. The result looks plausible and is wrong, and it depends on what happened before the menu was opened.

I could call updateFormatParameters once before the loop and leave the rest where it is. That would work, but it keeps the order of the two calls as something the next reader has to know. The combined update states it in a single call, and for at most a menu's worth of entries the repeated work should be small. I could also render on a copy of the processor, so that the shared one is never touched. The loop already leaves its last colour in the shared processor, though, and a fresh copy would probably have to compile the template again each time the menu opens.

The consequence is that the shared processor now stays on the export format after a shown group has been filled. Code that renders with another format has to set that format itself, which the interface already asks of it. I expect the other users do so, but it is worth checking that none of them passes only a colour and relies on an earlier format.

Making a title now takes four steps that belong together: setting format and colour, choosing the template, rendering, and escaping for the menu. I put them in one function, entryTitle, with the escaping in its own small menuTitle, because the escaping is about QMenu and not about colours. The choice between the short and the full format moves there from fillGroup unchanged. fillGroup then only shows or hides the group's header, decides which entries are visible and gives each of those its title and icon.

Some behaviour has to stay. A failed render still gives an empty title, because the value_or fallback is kept. Without a processor, filled is 0, so the loop never reaches the dereference of processor. Texts without an ampersand or a tab, rendered while the processor is already on the export format's profile, come out as they do today. Anything that compares QAction::text() with the rendered text will see the doubled ampersands, which is the form Qt expects there.

A test should use a format whose short text contains an ampersand and a tab, open the menu, and expect the doubled ampersand and a space in the entry's text. A second test should put the processor on a format with a different profile first, then open the menu, and compare the title with what the processor renders after an update with both the colour and the export format. It should use a colour whose values differ between the two profiles, since otherwise it would pass on the present code as well.

@@ -3,8 +3,9 @@
  * under bold disabled headers, hidden update and feedback items, then preferences, about and quit.
  * initMenulet inserts a fixed number of hidden entries after each header, once. Each time the menu
  * opens, updateMenulet picks the group to show and fills its entries with colours rendered by the
- * export format's template. createMenuletItem makes the tray icon, whose click pops up the menu or
- * opens the welcome window, depending on whether attachMenu or attachWelcome ran last.
+ * export format's template in that format's colour profile, escaped so that the menu shows the text
+ * as it is. createMenuletItem makes the tray icon, whose click pops up the menu or opens the
+ * welcome window, depending on whether attachMenu or attachWelcome ran last.
  */
 #include "StatusMenuController.h"
 
@@ -25,9 +26,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,30 @@
     painter.drawRect(kEntrySwatch.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The text as an action's title that the menu shows literally.
+QString menuTitle(const std::string& text)
+{
+    QString title = QString::fromStdString(text);
+    // A single ampersand marks a mnemonic and is not drawn; a doubled one is drawn as one.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // What follows a tab would be drawn in the shortcut column, and a tab cannot be escaped.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// The colour's text in the format, as an entry's title; empty when rendering fails.
+QString entryTitle(QVFormatProcessor& processor, const QVFormatDefinition& format, const Color& color)
+{
+    // The format is set together with the colour: the processor is shared, and it would otherwise
+    // give the colour in the profile of whatever was rendered last.
+    processor.updateColorValuesWithColor(color, format);
+    // The short template is preferred; an empty one falls back to the full export format.
+    const std::string shortFormat = format.shortFormat();
+    const std::optional<std::string> text =
+        processor.renderFormat(shortFormat.empty() ? format.exportFormat() : shortFormat);
+    return menuTitle(text.value_or(std::string()));
 }
 
 // A group's title, in the column of the entries' titles.
@@ -305,8 +333,6 @@
 {
     QVFormatProcessor* processor = m_delegate.formatProcessor();
     const QVFormatDefinition& format = *m_delegate.exportFormat();
-    // The short template is preferred; an empty one falls back to the full export format.
-    const std::string templateText = format.shortFormat().empty() ? format.exportFormat() : format.shortFormat();
     // Without a processor no entries are filled, but the title still follows shown.
     const std::size_t filled = shown && processor ? count : 0;
     // A chosen group that is empty shows its title alone.
@@ -315,11 +341,7 @@
         QAction* entry = entries[index];
         entry->setVisible(index < filled);
         if (index < filled) {
-            // The processor is loaded with each colour before rendering; a failed render leaves
-            // the entry's text empty.
-            processor->updateColorValuesWithColor(colors[index]);
-            entry->setText(
-                QString::fromStdString(processor->renderFormat(templateText).value_or(std::string())));
+            entry->setText(entryTitle(*processor, format, colors[index]));
             entry->setIcon(entryImage(colors[index], *m_menu));
         }
     }
